CompetitionPrizeDialog repeats the same boilerplate in several places. Four deferred callbacks spell out the same liveness check by hand, three places test whether the library has an animation before drawing it, and the chest and the light rays are each taken down by their own code. startReward() also has two identical exits for a missing prize. Please reduce this repetition so that the dialog's steps are easier to follow. The old rays should leave the juggler explicitly, as the old chest does. Timings, animations, crediting, the economy log and closing must stay as they are.

The dialog is a sequence of delayed steps: the title and button pop in, the looping rays replace the first ones, a tap opens the chest, the reward starts, and the end of the flight closes everything. Each step is short, but its code is mostly wrapping. In create(), the call to showTitleAndButton() sits inside a lambda that locks a weak pointer, tests isDisposed and only then calls the method. The button's touch handler, the delayed startReward() and the EventBonusesEndFly listener repeat that wrapping word for word.

The base class of the competition dialogs already offers this. Its whileAlive() takes a pointer to a member function, holds a weak pointer to the dialog, and runs the member only if the dialog still exists and isDisposed is false. That is the same condition as the four lambdas use, so I can pass showTitleAndButton, onOpenTouched, startReward and onBonusesEndFly to it directly. All four take no arguments and return nothing, which is the signature it expects.

Two callbacks keep their handwritten lambdas. The delayed step that swaps the rays has a body of its own and is not a member function, and turning it into one would need a declaration in the header, which I want to leave alone. The callback that starts the button's pulse has further conditions besides liveness. For these two the local weak pointer in create() and in showTitleAndButton() stays, while onOpenTouched() and startReward() no longer need one.

I considered writing a more general local wrapper that accepts any lambda and would cover all six callbacks. It would put a second liveness helper next to the inherited one, and a reader would have to learn when to use which. Using the existing helper where it fits, and plain code where it does not, seems the better balance.

The second repetition concerns the art. showChest(), the first rays and the looping rays each fetch libraryCommon(), check that it is not null and ask containsAnimation() before they call drawAni(). I move that question into a small file-local function, libraryWith(), which returns the library if it has the named animation and null otherwise. Each caller then draws inside a single if. It is a template over the library's pointer type, so it returns exactly the type that libraryCommon() gives and drawAni() already accepts.

I do not let the helper draw as well. drawAni() belongs to the dialog and is probably protected, so a free function could not call it without being handed a callable, and that would cost more than it saves. The three calls also differ in what follows: showChest() passes its loop argument through, and the looping rays must be moved to child index 0 so that they do not cover the rest of the panel.

The third repetition is the removal of an old movie. showChest() takes the chest off the juggler, removes it from its parent with disposal, and resets the pointer. The rays' step does the last two without the first. The reason given for the chest, that a movie should not be advanced after its removal, applies equally to the rays, so one helper, discardMovie(), does all three steps in the chest's order and ignores an empty pointer.

This is the one place where the sequence of calls changes. A Movie already asks its clock to drop it when it leaves the stage, so for rays on the stage the explicit removal only makes the drop happen slightly earlier. The cast to Movie stays as it is for the chest: if the object were some other display type, the cast would yield null, and remove() would receive null just as it does now. Nothing about what the player sees should differ.

The last repetition is in startReward(). It closes and returns when there is no usable gift, then logs the economy row and calls takePrize(), then closes and returns again when nothing was credited. Both exits do the same thing for what is really one condition: there is nothing to fly. I declare credited as an empty optional, fill it only inside the test for a usable gift, and leave one exit for the empty case.

The order inside that test matters and stays the same: the economy row is logged first and takePrize() follows. The dereference of c also stays safe, because gift can hold a value only when c is not null, and the call now sits inside the branch that has checked gift. adaptBonusesPositions() needs a modifiable list, which credited still is.

Take a gift of three "hammer" boosters as an example. Today checkData() accepts it, one row is logged, takePrize() returns the list and the flight starts from it; with the new shape the same calls run in the same order. Now take a gift whose single entry has a count of 0. Today the first exit closes the dialog before any logging. In the new shape the branch is skipped, credited stays empty, and the single exit closes the dialog, again without a log row or a call to takePrize(). If the gift is usable but takePrize() returns nothing, one row is logged and the dialog closes, both before and after.

For the callbacks, take a tap on the open button. The delay before startReward() is FRAME_CHEST_OPENS / 60.0, which is 40 / 60.0 or about 0.67 seconds, and I keep that expression untouched. If the dialog is destroyed 0.3 seconds after the tap, today's lambda finds isDisposed true, or fails to lock the pointer, and does nothing. whileAlive() makes the same two tests at the moment of the call, so the late step is still harmless.

An animation missing from the library also behaves as it does now. showChest() still records _chestName before it looks for the art, so the name reported for the chest is right even when _chestAni stays null. The rays' step still discards the first rays before it looks for "repeat_effect", so if that animation is missing the panel ends up without rays, which is today's result.

No public name or signature changes, so the checks on chestPrefix() and checkData(), and the direct calls to onOpenTouched(), keep compiling and keep their meaning. A test that wanted to pin this down would open the dialog with a usable gift, with an unusable one and with a prize already taken, and compare the log rows and the closing in each case. It could also destroy the dialog between the tap and the reward and check that no bonus animator appears. One thing to confirm when building is that addListener() accepts a std::function<void()> as it accepts the present lambda, which is very likely since both are called without arguments.

@@ -52,6 +52,25 @@
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
+// The library when it has the animation, else null. A caller that gets null goes on without that
+// movie.
+template <class Library>
+Library libraryWith(Library lib, const std::string& name) {
+    if (!lib || !lib->containsAnimation(name))
+        return nullptr;
+    return lib;
+}
+// Takes a movie off the juggler and the display and empties its pointer; an empty pointer is
+// ignored. The movie leaves the juggler before it leaves the display, so it is not advanced after
+// its removal.
+template <class Display>
+void discardMovie(std::shared_ptr<Display>& movie) {
+    if (!movie)
+        return;
+    MainJuggler::get().remove(std::dynamic_pointer_cast<zentrope::display::Movie>(movie).get());
+    movie->removeFromParent(true);
+    movie.reset();
+}
 }  // namespace
 
 CompetitionPrizeDialog::CompetitionPrizeDialog(int chestType) : _chestType(chestType) {
@@ -77,20 +96,11 @@
 }
 
 void CompetitionPrizeDialog::showChest(const std::string& name, bool loop) {
-    if (_chestAni) {
-        // The old movie leaves the juggler before it leaves the display, so it is not advanced
-        // after its removal.
-        MainJuggler::get().remove(
-            std::dynamic_pointer_cast<zentrope::display::Movie>(_chestAni).get());
-        _chestAni->removeFromParent(true);
-        _chestAni.reset();
-    }
+    discardMovie(_chestAni);
     // Recorded even when the library lacks the animation; _chestAni then stays null.
     _chestName = name;
-    const auto lib = libraryCommon();
-    if (!lib || !lib->containsAnimation(name))
-        return;
-    _chestAni = drawAni(name, loop, false, lib);
+    if (const auto lib = libraryWith(libraryCommon(), name))
+        _chestAni = drawAni(name, loop, false, lib);
 }
 
 void CompetitionPrizeDialog::create() {
@@ -112,7 +122,7 @@
     }
     _panel->setScale(iphoneScale);
 
-    if (const auto lib = libraryCommon(); lib && lib->containsAnimation("present_open_shine_bg1"))
+    if (const auto lib = libraryWith(libraryCommon(), "present_open_shine_bg1"))
         _lightRaysCircleEffect = drawAni("present_open_shine_bg1", false, false, lib);
     showChest(chestPrefix(_chestType) + "1", false);
     tweenDialog();
@@ -120,22 +130,15 @@
     const std::weak_ptr<CompetitionPrizeDialog> weak = weakSelf<CompetitionPrizeDialog>();
     // Both delays count from here, not from the end of the opening tween: the title and button
     // come at 0.2 s, the looping rays at 0.65 s.
-    MainJuggler::get().delayCall(
-        [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->showTitleAndButton();
-        },
-        APPEAR_DELAY);
+    MainJuggler::get().delayCall(whileAlive(&CompetitionPrizeDialog::showTitleAndButton),
+                                 APPEAR_DELAY);
     MainJuggler::get().delayCall(
         [weak] {
             auto self = weak.lock();
             if (!self || self->isDisposed)
                 return;
-            if (self->_lightRaysCircleEffect) {
-                self->_lightRaysCircleEffect->removeFromParent(true);
-                self->_lightRaysCircleEffect.reset();
-            }
-            if (const auto lib = libraryCommon(); lib && lib->containsAnimation("repeat_effect")) {
+            discardMovie(self->_lightRaysCircleEffect);
+            if (const auto lib = libraryWith(libraryCommon(), "repeat_effect")) {
                 self->_lightRaysCircleEffect = self->drawAni("repeat_effect", true, false, lib);
                 // A newly drawn movie would cover the chest, title and button, so it goes to the
                 // bottom of the panel.
@@ -167,12 +170,7 @@
     const std::weak_ptr<CompetitionPrizeDialog> weak = weakSelf<CompetitionPrizeDialog>();
     _collectButton = buttons::LargeButton::create(
         true, BUTTON_WIDTH, platform::display::Point{0, adapt(DIALOG_Y_CENTER_RAW + BUTTON_BELOW)},
-        getText("compet_open"),
-        [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->onOpenTouched();
-        },
-        true);
+        getText("compet_open"), whileAlive(&CompetitionPrizeDialog::onOpenTouched), true);
     centreOn(*_collectButton, 0);
     _panel->addChild(_collectButton);
     // The pulse starts once the button has popped in (it takes over the button's scale).
@@ -209,15 +207,10 @@
     }
     shrink(_titleTF, TITLE_FOLLOWS);
     showChest(chestPrefix(_chestType) + "2", false);
-    const std::weak_ptr<CompetitionPrizeDialog> weak = weakSelf<CompetitionPrizeDialog>();
     // 40 frames at 60 per second are about 0.67 s. The divisor must stay floating point, as an
     // integer division would give 0.
-    MainJuggler::get().delayCall(
-        [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->startReward();
-        },
-        FRAME_CHEST_OPENS / 60.0);
+    MainJuggler::get().delayCall(whileAlive(&CompetitionPrizeDialog::startReward),
+                                 FRAME_CHEST_OPENS / 60.0);
 }
 
 void CompetitionPrizeDialog::startReward() {
@@ -227,26 +220,23 @@
     // takePrize() below does the crediting, so the landing boosters must not credit a second time.
     _bonusAnimator->creditsOnLanding = false;
     _bonusAnimator->onSelectedPanel();
-    const std::weak_ptr<CompetitionPrizeDialog> weak = weakSelf<CompetitionPrizeDialog>();
     // Attached before the flight starts, because this event is what closes the dialog after a
     // normal reward.
-    _bonusAnimator->EventBonusesEndFly->addListener([weak] {
-        if (auto self = weak.lock(); self && !self->isDisposed)
-            self->onBonusesEndFly();
-    });
+    _bonusAnimator->EventBonusesEndFly->addListener(
+        whileAlive(&CompetitionPrizeDialog::onBonusesEndFly));
     _rewardStarted = true;
     // Credited here, once, in one store write with the mark that it was taken: a kill during
     // the flight neither loses the prize nor gives it again.
     const auto c = competition();
     const auto gift = c ? c->tryGetPreviousPrizeConfig() : std::nullopt;
-    // Nothing could fly in this case, so the dialog closes without logging or taking a prize. Past
-    // this test c is not null, since a gift can only come from it.
-    if (!gift || !checkData(*gift)) {
-        closeDialog();
-        return;
-    }
-    util::CompetitionLog::logEconomy(util::CompetitionLog::prizeEconomyRow(_chestType));
-    auto credited = c->takePrize();
+    std::optional<CompetitionManager::Gifts> credited;
+    // A gift that could not fly is neither logged nor taken. Inside this test c is not null, since
+    // a gift can only come from it.
+    if (gift && checkData(*gift)) {
+        util::CompetitionLog::logEconomy(util::CompetitionLog::prizeEconomyRow(_chestType));
+        credited = c->takePrize();
+    }
+    // Without credited boosters there is no flight whose end could close the dialog.
     if (!credited) {
         closeDialog();
         return;
